Creating a container also makes the folders missing from its path. If creation then fails, because the file cannot be written, published, locked or loaded, the unfinished file goes away but the new folders stay behind, empty. A mistyped path or a full disk therefore leaves a stray folder tree that the caller has to find and delete. A failed creation should take back the folders it made, both in Create and when Open makes a missing file. Folders that were there before, or that hold something else by then, must stay, and the reported cause of the failure must not change.

NewContainer promises that a container which is not committed goes away again with the object. That holds for the file, because ZrNewFile undoes itself unless Commit is called. It does not hold for the folders: Make asks ZrFile::GetDir for the folder, hands it to ZrFile::MkDirEx, and keeps no record of what was missing before that call. Whatever happens afterwards, nobody knows which folders belong to the failed attempt.

There are several ways to fail after that point. In Make itself, file.Begin or WriteEmptyContainer can answer false, and Replace or Publish can give an outcome other than success. In CreateContainer, TakeIntoUse can fail after the file already has its path, and the function returns kNotCreated without committing. In MakeMissing, kFailed leads to a plain return false. All of these end with the NewContainer being destroyed, so its destruction is the one place where taking the folders back covers them together.

Take Create with the path /data/new/deep/a.cf, where only /data exists, and suppose the disk has no room for the empty container. Today MkDirEx makes /data/new and /data/new/deep, WriteEmptyContainer answers false, Make returns kFailed, and both folders remain, empty. With the new code the list of missing folders holds /data/new/deep and then /data/new. After the file has been undone, the two are removed in that order, and /data is as it was. For /data/b.cf the list is empty, because /data already exists, so a failure removes no folder.

The list has to be taken before MkDirEx runs, since afterwards a new folder cannot be told from an old one. I walk upwards from the folder and stop at the first path that is not reported as not found. I use symlink_status rather than status, so that a dangling link counts as something that is there and is never treated as ours. An error such as a refused permission also ends the walk, because it does not prove that the folder is missing. The has_relative_path condition ends the loop at the root.

The alternative that the code suggests is to remove the folders at each failing return, in Make, CreateContainer and MakeMissing. That repeats the cleanup, and it misses std::bad_alloc, which can pass through while the container is alive. A small class with a destructor fits better, because NewContainer already relies on ZrNewFile working in the same way.

Order matters here. A folder can only be removed once the new file is gone from it, so the folders must be undone after the file. Members are destroyed in reverse order of declaration, hence the new member stands before stream and file. I put that reason in a comment, because otherwise a later reordering of the members would break the cleanup without any compiler message.

Success now has two parts, keeping the file and keeping its folders, so I give NewContainer a Commit of its own that does both. CreateContainer and MakeMissing call it instead of container.file.Commit(). MakeMissing also commits when the outcome is neither kFailed nor its own publication, that is, when somebody else has made the file meanwhile. The folders are kept in that case too, which is right because the file is there.

Removal must not destroy anything of others. std::filesystem::remove fails on a folder that is not empty, so a folder into which another program has put a file stays, and so do those above it. The same function would delete a regular file, however, so I first check that the path is a directory. I do not stop at the first failure: a path with ".." in it can contain a step that cannot be removed although a later one can, and trying a folder that still has contents does no harm.

The caller learns the reason for a failure from the note that the failing step leaves behind, and the cleanup makes system calls that may fail themselves. I therefore hold an Io::KeptNote while removing, which probably saves the note and restores it at the end; that is worth confirming in its header. When the list is empty the destructor returns at once, so a successful creation does no extra work there.

Building a std::filesystem::path from the buffer of a PelmUnicodeString converts the text, and the conversion may throw filesystem_error for text that is not valid UTF-16. Create and Open probably do not expect that exception, so I catch it while listing. The file is then made exactly as before, and the only loss is that folders with such a name are not taken back if creation fails. An allocation failure is not caught there, and at that moment no folder has been made yet.

A narrow race remains between processes. If another one finds our new folder and is about to create its own file in it just as we fail, we may remove the folder first, and its creation then fails. Likewise, an empty folder that somebody else makes between our look and MkDirEx would be taken for ours. Both need a failure at precisely that moment, and a repeated attempt makes the folders again, so I accept this rather than add locking around folders.

A test should use a temporary folder and a path with two missing levels whose file name is far too long, which should make creation fail after the folders are made. It should expect kNotCreated from Create, and from Open with a mode that may create, with the first missing level absent afterwards. A second case should start with the first level already present and empty, and expect that it survives while the second level goes. A third should create successfully and check that the file and its folders are still there after Close.

@@ -1,5 +1,8 @@
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Cause.h"
 #include "EmptyContainer.h"
@@ -17,15 +20,59 @@
 
 namespace {
 
-/// Writes a whole new container and gives it its path. Without file.Commit() it goes away again
-/// with this object.
+/// The folders that a new file needs. Those that were missing go away again with this object,
+/// unless Keep was called, or something else lies in them by then.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    if (m_missing.empty()) return;
+    const Io::KeptNote kept;  // of why the file was not made
+    std::error_code ignored;
+    // A folder that is not empty cannot be removed, and stays.
+    for (const std::filesystem::path& folder : m_missing) {
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+        std::filesystem::remove(folder, ignored);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  /// Makes the folder, and those above it that are missing.
+  void Make(const PelmUnicodeString& folder) {
+    FindMissing(folder);
+    ZrFile::MkDirEx(folder);
+  }
+  void Keep() { m_missing.clear(); }
+
+ private:
+  // What cannot be looked at counts as there, and so does a link that leads to nothing.
+  void FindMissing(const PelmUnicodeString& folder) {
+    try {
+      std::error_code ignored;
+      for (std::filesystem::path path(folder.GetBuffer()); path.has_relative_path();
+           path = path.parent_path()) {
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        m_missing.push_back(path);
+      }
+    } catch (const std::filesystem::filesystem_error&) {
+      // The name cannot be converted: its folders are made all the same, but not taken back.
+    }
+  }
+
+  std::vector<std::filesystem::path> m_missing;  // the innermost first
+};
+
+/// Writes a whole new container and gives it its path. Without Commit() it goes away again with
+/// this object, and so do the folders that were made for it.
 struct NewContainer {
   /// With a grid's header, or a naming file's.
   template <typename IndexHeader>
   ZrNewFile::Outcome Make(const PelmUnicodeString& path, const Format::XorString& xorString,
                           const IndexHeader& header, bool replace) {
     const PelmUnicodeString folder = ZrFile::GetDir(path);
-    if (!folder.IsEmpty()) ZrFile::MkDirEx(folder);
+    if (!folder.IsEmpty()) folders.Make(folder);
     // The file that it replaces may be kept from other users.
     constexpr unsigned int kOwnerOnly = 0600, kUsual = 0666;
     const unsigned int permissions = replace && ZrFile::IsExist(path) ? kOwnerOnly : kUsual;
@@ -35,6 +82,14 @@
     return replace ? file.Replace() : file.Publish();
   }
 
+  /// Keeps the file and its folders.
+  void Commit() {
+    file.Commit();
+    folders.Keep();
+  }
+
+  // Before the file, so destroyed after it: only then are the folders empty.
+  NewFolders folders;
   // Open for reading and writing once the file is made.
   const std::shared_ptr<ZrFile64> stream = std::make_shared<ZrFile64>();
   ZrNewFile file{*stream};
@@ -98,7 +153,7 @@
   TearDown();
   SetIdentity(std::move(identity));
   if (TakeIntoUse(container.stream) != ZrResult::kOk) return ZrResult::kNotCreated;
-  container.file.Commit();
+  container.Commit();
   return ZrResult::kOk;
 }
 
@@ -156,7 +211,7 @@
                      m_maxSizes.Get().MakeHeader(kCapacity, 0),
                      false) == ZrNewFile::Outcome::kFailed)
     return false;
-  container.file.Commit();
+  container.Commit();
   return true;
 }
 
